The tray and flash tables of the level 5 step frame rest on rules that nothing enforces. A repeated code, a placed tray with its start left out, a texture without its node, or a flash hook set on a change that does not exist all compile. They then show up as a tray that never appears or a view change that silently fails. We want the build to refuse such a row and say which rule it breaks. It should also refuse slide and flash times that no longer fit together. What the player sees must stay as it is.

ToolCome, ToolOut and flash_effect_method are driven by tables, and the step code only passes in a number. That makes a new step cheap to write, but the tables carry rules that live only in comments. The comment above the setTexture call says so openly: a node named in retextured has to be a Sprite, and its row must give a texture too. The compiler accepts a row that ignores the second half of that sentence.

The first gap is the codes. ToolCome walks the whole of kArrivals and assigns row on each match, so the last match wins. Suppose someone copies the row with code 12 and forgets to change the number. Under the present lines, ToolCome(12) slides in the copy, the earlier row is dead, and the code meant for the new row finds nothing, so ToolCome returns at the null check. That return comes before the delayed call that clears TouchLock, so touch probably stays locked.

The second gap is the start position. When placed is true, the node is set to item.start and then slides by -1000. If start is left out, aggregate initialisation gives x 0, so the tray is put at the left edge and comes to rest at -1000. The hint still appears and TouchLock is still cleared after 1.1 s, so the player is asked to pick up a tool that is nowhere on the canvas.

The third gap is in the flash. The loop in flash_effect_method stops at the first null node, so a change written after an empty entry is dropped without a word. The hook is attached to the change at index hookAt. If a row has two changes and hookAt is 2, that index is never reached and the hook does not run. In the opposite mistake, where hookAt is set and hook is null, the delayed call goes through a null function pointer 0.9 s into the flash.

The tables are constexpr already, so I can test these rules at compile time with static_assert. That suits the problem better than checks inside ToolCome or flash_effect_method. A runtime check would speak up only when someone plays as far as the faulty step, and the code would still need some answer for a row it cannot use. A row that is wrong in the source is better stopped where it is written, and the shipped game does no extra work for it.

Two small templates do the walking. firstMisnumbered returns the position of the first row whose code does not match its place counted from 1, and firstBreach returns the code of the first row that fails a given rule. Both return 0 when all is well. I return a number instead of a bool because compilers usually print the two sides of a failed comparison in a static_assert, so the message is likely to name the row as well as the rule.

Asking for codes that run from 1 in table order is stricter than asking for unique codes. I choose it because it also catches a skipped number and a forgotten one, which would be 0. That last case matters for firstBreach, since a faulty row with code 0 would look like no fault at all; the numbering check catches it separately. The price is that a new row has to take the next number, which is probably how these tables grow anyway.

For arrivals there are three more rules. A row must name at least one node, because a row without any would play the sound and show a hint with nothing sliding. The node to retexture and the texture must come together. A placed item must start right of the 768 wide canvas and come to rest within it. With the start omitted, x is 0, which is not beyond 768, so the build stops. With x 1800 the tray would rest at 800, and that is refused too, while 1450 rests at 450 and passes.

I apply the position rule only to placed rows. The comment on Arrival says that ToolCome does not use start where placed is false, and the node then slides from wherever it stands. Checking those numbers would suggest a guarantee about the real position that the table cannot give. The other half of the retexture rule, that the node is a Sprite, also stays a matter of care, because every accessor returns a plain eng::Node pointer. I keep that part of the comment.

Departures get a matching pair of rules: at least one node, and a dx at least as large as the canvas width in either direction. A dx left out becomes 0, and the tray would then stay where it is while the next one arrives on top of it. The last row, for the spray, has -1000 and passes. A positive dx of the same size passes as well, so a tray may leave on either side.

For the flash, I require that the changes are packed from the first entry and that hook and hookAt agree. Row 6 is a useful example: it has two changes and hookAt 1, so changes[1].node is set and the rule holds. With hookAt 2 the entry is null, and the build fails instead of quietly leaving the hook out. The range test comes before the array access in that rule, because reading outside the array in a constant expression would give a far less helpful error.

The times have the same kind of dependency, so they become named constants. The comment on the flash says the white is full from 0.7 s to 1.0 s and that the swap at 0.9 s lies inside that window. Those bounds follow from a wait of 0.2 s, a fade of 0.5 s and a hold of 0.3 s. If someone shortened the hold to 0.1 s today, the white would be full only until 0.8 s and the swap at 0.9 s would be seen during the fade. With the constants, that change does not compile.

The arrival has a similar pair: the slide takes 1 s and touch opens after 1.1 s, because a pick in mid-slide would store a point on the way as the tool's home. I assert that the second is greater than the first. The constants hold the same values as the literals they replace, so the actions are built with the same durations and distances. I leave the signatures alone, since the step files call ToolCome and ToolOut with plain numbers, for example ToolCome(20).

A failing static_assert cannot be pinned by an ordinary unit test, so the build is the test for the rules themselves: if any present row broke one, this file would not compile. What tests should pin at run time is that nothing moved. frame_test.cpp already calls flash_effect_method for a row code, and a good case checks that the nodes are unswapped just before 0.9 s and swapped just after. For an arrival, TouchLock should still be set at 1.0 s and be 0 shortly after 1.1 s.

@@ -126,6 +126,31 @@
 namespace {
 
 using sbref::NodeOf;
+
+// What the tables and the times of the trays are checked against, in design units and seconds.
+constexpr float kCanvasWidth = 768;
+constexpr float kArrivalSlide = -1000;
+constexpr float kSlideSeconds = 1;
+constexpr float kTouchOpensAfter = 1.1f;   // counted from the start of the slide
+static_assert(kTouchOpensAfter > kSlideSeconds, "touch must stay locked until the arrival has come to rest");
+
+// Both checks give 0 when the table is in order. They return a number, not a bool, so that a failed
+// static_assert can show which row is meant.
+// The position, counted from 1, of the first row whose code is not that position.
+template <typename Row, int N>
+constexpr int firstMisnumbered(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].k != i + 1) return i + 1;
+    return 0;
+}
+
+// The code of the first row that breaks the rule.
+template <typename Row, int N>
+constexpr int firstBreach(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : rows)
+        if (!holds(row)) return row.k;
+    return 0;
+}
 
 // One row per ToolCome argument. Unused items have a null node and are skipped. Where placed is
 // false, ToolCome does not use start and the node slides from wherever it stands.
@@ -198,7 +223,43 @@
 };
 // clang-format on
 
-eng::Action* slideBy(float dx) { return act::easeBackInOut(act::moveBy(1, designToScreen(Vec2{dx, 0}))); }
+constexpr bool bringsNode(const Arrival& row) {
+    for (const auto& item : row.items)
+        if (item.node) return true;
+    return false;
+}
+
+constexpr bool textureHasNode(const Arrival& row) { return (row.retextured != nullptr) == (row.texture != nullptr); }
+
+// A placed item starts right of the canvas and comes to rest on it. With its start left out it would
+// begin at x 0 and slide away to the left.
+constexpr bool landsOnCanvas(const Arrival& row) {
+    if (!row.placed) return true;
+    for (const auto& item : row.items) {
+        if (!item.node) continue;
+        const float rest = item.start.x + kArrivalSlide;
+        if (item.start.x <= kCanvasWidth || rest < 0 || rest > kCanvasWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool takesNode(const Departure& row) {
+    for (NodeOf node : row.nodes)
+        if (node) return true;
+    return false;
+}
+
+constexpr bool leavesCanvas(const Departure& row) { return row.dx <= -kCanvasWidth || row.dx >= kCanvasWidth; }
+
+static_assert(firstMisnumbered(kArrivals) == 0, "kArrivals: the codes must run from 1 without a gap or a repeat");
+static_assert(firstBreach(kArrivals, bringsNode) == 0, "kArrivals: a row must name at least one node");
+static_assert(firstBreach(kArrivals, textureHasNode) == 0, "kArrivals: retextured and texture must come together");
+static_assert(firstBreach(kArrivals, landsOnCanvas) == 0, "kArrivals: a placed item must slide from the right onto the canvas");
+static_assert(firstMisnumbered(kDepartures) == 0, "kDepartures: the codes must run from 1 without a gap or a repeat");
+static_assert(firstBreach(kDepartures, takesNode) == 0, "kDepartures: a row must name at least one node");
+static_assert(firstBreach(kDepartures, leavesCanvas) == 0, "kDepartures: dx must carry the tray off the canvas");
+
+eng::Action* slideBy(float dx) { return act::easeBackInOut(act::moveBy(kSlideSeconds, designToScreen(Vec2{dx, 0}))); }
 
 }  // namespace
 
@@ -210,8 +271,8 @@
     for (const auto& a : kArrivals)
         if (a.k == k) row = &a;
     if (!row) return;
-    // The cast relies on the table: a node named in retextured has to be a Sprite, and its row
-    // must give a texture too.
+    // The cast relies on the table: a node named in retextured has to be a Sprite, which the
+    // build cannot check. That its row gives a texture too is checked below the tables.
     if (row->retextured) static_cast<eng::Sprite*>(row->retextured(*this))->setTexture(row->texture);
     for (const auto& item : row->items) {
         if (!item.node) continue;
@@ -221,12 +282,12 @@
         // puts it at 1450, and it stops at 450 instead of sliding further left.
         if (row->placed) n->setPosition(designToScreen(item.start));
         if (row->shown) n->setVisible(true);
-        n->runAction(slideBy(-1000));
+        n->runAction(slideBy(kArrivalSlide));
     }
     const int hint = row->hint;
     // The slide takes 1 s. Opening touch only after it matters because pickUp stores the tool's
     // position as its home, and a pick in mid-slide would store a point on the way.
-    after(1.1f, [this, hint] {   // ArrivalHint
+    after(kTouchOpensAfter, [this, hint] {   // ArrivalHint
         OneWayHand(hint);
         TouchLock = 0;
     });
@@ -346,17 +407,44 @@
 };
 // clang-format on
 
+// A change after a null entry would never be reached.
+constexpr bool changesPacked(const FlashRow& row) {
+    bool ended = false;
+    for (const auto& change : row.changes) {
+        if (ended && change.node) return false;
+        if (!change.node) ended = true;
+    }
+    return row.changes[0].node != nullptr;
+}
+
+constexpr bool hookHasChange(const FlashRow& row) {
+    if (!row.hook) return row.hookAt == -1;
+    return row.hookAt >= 0 && row.hookAt < 10 && row.changes[row.hookAt].node != nullptr;
+}
+
+static_assert(firstMisnumbered(kFlashRows) == 0, "kFlashRows: the codes must run from 1 without a gap or a repeat");
+static_assert(firstBreach(kFlashRows, changesPacked) == 0, "kFlashRows: the changes must fill the list from its start");
+static_assert(firstBreach(kFlashRows, hookHasChange) == 0, "kFlashRows: hook and hookAt must name a change of the row");
+
+constexpr float kFlashWait = 0.2f;
+constexpr float kFlashFade = 0.5f;   // to white, and back again
+constexpr float kFlashHold = 0.3f;
+constexpr float kFlashSwap = 0.9f;   // the changes, counted from the call
+static_assert(kFlashSwap > kFlashWait + kFlashFade && kFlashSwap < kFlashWait + kFlashFade + kFlashHold,
+              "the view must change while the white is full");
+
 }  // namespace
 
 // The white is full from 0.7 s to 1.0 s and gone at 1.5 s. The changes come at 0.9 s, inside that
-// window, so the switch of view is not seen; altering one of these times means checking the
-// others.
+// window, so the switch of view is not seen; the build stops if altered times move it outside.
 void V::flash_effect_method(int k) {
-    WhiteFlash->runAction(act::sequence({act::delay(0.2f), act::fadeTo(0.5f, 255), act::delay(0.3f), act::fadeTo(0.5f, 0)}));
+    WhiteFlash->runAction(act::sequence({act::delay(kFlashWait), act::fadeTo(kFlashFade, 255), act::delay(kFlashHold),
+                                         act::fadeTo(kFlashFade, 0)}));
     // Starts at once, not with the swap at 0.9 s.
     if (k == 6) ZombieSkeleton->setAnimation(0, "normal_animation", true);
     for (const auto& row : kFlashRows) {
         if (row.k != k) continue;
+        // Stopping at the first null node is safe: changesPacked lets no change stand behind one.
         // The index test has to come first: row 3 has no null entry to stop at, and the loop would
         // read past the array.
         for (int i = 0; i < 10 && row.changes[i].node; ++i) {
@@ -367,9 +455,9 @@
                 // Sharing the node's sequence makes the hook run right after this change. Changes
                 // on the other nodes have sequences of their own, so a hook should not depend on
                 // their order.
-                n->runAction(act::sequence({act::delay(0.9f), change, act::call([this, hook] { hook(*this); })}));
+                n->runAction(act::sequence({act::delay(kFlashSwap), change, act::call([this, hook] { hook(*this); })}));
             } else {
-                n->runAction(act::sequence({act::delay(0.9f), change}));
+                n->runAction(act::sequence({act::delay(kFlashSwap), change}));
             }
         }
     }
